A headless script can press keys, resize, scroll, type into a dialog and save a PNG, but no command lets it say what the window should show afterwards. A script that goes wrong keeps running unless surrounding C++ looks for the fault.

Please add check commands that fail their line, giving the wanted and the found value: `expect-client W H`, `expect-title TEXT`, `expect-hscroll` and `expect-vscroll` (a position, `hidden` or `disabled`), `expect-dialog open|none`, `expect-entry TEXT`, `expect-control ID TEXT`, and `expect-message TEXT` for part of the last message box. Existing commands must behave as before.

The script vocabulary is one-sided today. The header comment describes the commands as standing for a user, and most of them do: all but `advance`, `png` and `show` deliver some input. The nearest thing to output is `png`, which writes a picture, and `show`, which calls whatever handler is installed. Neither makes a judgement. A script can therefore drive the viewer into the wrong state and still have each of its lines succeed.

The dispatcher makes this concrete. A line such as `expect-client 784 561` matches none of the comparisons in `RunScriptLine`, reaches the last statement and fails with "unknown command expect-client". After the change the same line returns true when the client area is 784 by 561. If the area is 300 by 200 instead, the line returns false with "expected the client size 784 x 561, found 300 x 200".

The information needed is already available. `headless.h` declares `Title`, `ScrollBar`, `ControlText`, `MessageBoxes`, `MainWindow` and `OpenDialog`, and `observe.h` declares `FocusedWindow`. C++ tests can use those functions directly, but a text script cannot reach them. So the work is a matter of giving them names in the script language, and no other file has to change.

I report a failed check the same way as a failed command, by returning false with a reason through `Fail`. The replay driver already prints the line and the reason to standard error when `RunScriptLine` returns false, and the soak test branches on the same result. Both get usable checks without being touched. A separate channel for failed checks would force each caller to learn about it.

I prefer flat names with an `expect-` prefix to a single `expect` command followed by a subject. The dispatcher compares the whole first word, and the dialog commands already use hyphenated names. Flat names also let the text commands reuse `RestOfLine` with the command word, just as `png` does for its file name.

The checks share one small comparison function, `Expect`, which takes a description of the subject, what was found and what was wanted. It compares strings, so each command only has to render both sides the same way. For a size that is "W x H" built from the parsed numbers, so `expect-client 0x12C 200` agrees with a client area of 300 by 200. Texts are put in quotation marks, because a stray blank at the end of a title would otherwise be invisible in the reason.

The window checks must not go through `EnabledMainWindow`. Its comment says it yields the window only when a user could reach it, not while a modal dialog disables it. That is right for a resize or a scroll request, but a user can still read the title and the scroll bars behind an open dialog. The checks therefore take `MainWindow()` directly and fail with "no window" only when there is none.

Scroll bars need more than a number. `ScrollBarView` carries `visible` and `enabled` as well as `position`, and a greyed bar at position 0 is a different picture from a working bar at position 0. I describe a bar as `hidden`, as `disabled`, or by its position, in that order. For a visible, enabled bar at 12, `expect-vscroll 12` succeeds, while `expect-vscroll hidden` fails with "expected the vertical scroll bar hidden, found 12". A disabled bar does not satisfy `expect-vscroll 0`, which is deliberate. The wanted position may be any value an `int` can hold, since the view stores an `int`.

For dialogs there are three questions. `expect-dialog` takes `open` or `none` and rejects any other word, so that a misspelling is not mistaken for a failed comparison. `expect-entry` reads the control that has the focus, which is the natural partner of typing with `dialog`. `expect-control` names a control by id and finds it with `GetDlgItem`, so that a static text can be checked too. When no dialog is open, the last two give the "no dialog is open" reason that `RunDialogEscape` uses.

`expect-control` has an argument before its text, and that text has to keep its inner blanks. `RestOfLine` cuts after the first occurrence of a word and drops one following space. Calling it on the remainder with the id as the word works, because the id is then the first word of that remainder. For `expect-control 12 a  b` the first call gives "12 a  b" and the second gives "a  b". I only extend the comment of `RestOfLine` to say that this use is allowed.

Message boxes are the one place where equality is the wrong test. A message may hold line breaks, and a script line cannot, so `expect-message` looks for its text inside the last recorded box. A search for an empty string would always succeed, so the command refuses an empty text. For the title, the entry and a control, in contrast, a missing text has a useful meaning: the check passes when the shown text is empty.

Timing also matters for these commands. They read the state at the moment the line runs and do not wait for anything. According to `headless.h`, the script source is asked for its next step when the layer's queue is idle, so a check that follows a `key` or an `advance` in a script should see the finished result. A C++ test that calls `RunScriptLine` directly has to pump the queue first if the effect under test comes from a posted message.

The risk to existing scripts is small. The new comparisons come after the old ones and match only new words, and the fallback to "unknown command" stays last. The check functions send no input to the layer and leave the clock alone, so placing one between two commands should not alter what the later command does.

Tests should pin down both verdicts of each check together with the reason text. I would cover a matching and a differing client size, a title containing double blanks, and each scroll-bar state, including `expect-hscroll 0` against a disabled bar. For dialogs I would check the title while one is open, an entry after typing, an unknown control id, and both text checks with no dialog open. For messages I would cover no box yet, a matching part, and an empty text. Malformed lines such as `expect-dialog maybe` and `expect-client 300` should fail with the usage reason.

@@ -1,10 +1,16 @@
-// Headless host: the script commands, one a line, that stand for a user.
+// Headless host: the script commands, one a line, that stand for a user, and
+// the expect- commands, that check what this user would see.
 // Implements: key NAME (a press and its release), hold NAME MS (see
 //   held_key.cpp), resize W H, minimize, maximize, restore, advance MS, close,
 //   dialog TEXT, dialog-ok, dialog-cancel, dialog-esc, hscroll CODE [POS],
 //   vscroll CODE [POS], scale N (the window moves to a screen of scale N),
-//   png FILE and show (through the show handler); blank lines and lines
-//   starting with '#' do nothing.
+//   png FILE and show (through the show handler); the checks expect-client W H,
+//   expect-title TEXT, expect-hscroll WHAT and expect-vscroll WHAT (a position,
+//   hidden or disabled), expect-dialog open|none, expect-entry TEXT (the
+//   dialog's focused control), expect-control ID TEXT (any control of the
+//   dialog) and expect-message TEXT (part of the last message box), which fail
+//   when the window shows something else; blank lines and lines starting with
+//   '#' do nothing.
 // Does not implement: mouse positions, modifier states.
 #include <cstdlib>
 #include <sstream>
@@ -85,7 +91,8 @@
     return words;
 }
 
-// The text after the command word, blanks inside it kept.
+// The text after the command word, blanks inside it kept. Given such a rest and its own first word,
+// it steps over that word too, for a command with an argument before its text.
 std::string RestOfLine(const std::string &line, const std::string &command)
 {
     // The command is the first word, so its first occurrence is the command itself. Only one
@@ -101,6 +108,24 @@
 {
     if (error != nullptr) *error = reason;
     return false;
+}
+
+// A text as the reasons of the expect- commands give it; the marks make blanks at its ends visible.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A client size as the reasons give it.
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The verdict of an expect- command: true when the two descriptions agree, otherwise a failure
+// whose reason holds both.
+bool Expect(const std::string &subject, const std::string &found, const std::string &wanted,
+            std::string *error)
+{
+    if (found == wanted) return true;
+    return Fail(error, "expected " + subject + " " + wanted + ", found " + found);
 }
 
 // The main window, when a user could reach it: not while a modal dialog of
@@ -161,6 +186,23 @@
     return true;
 }
 
+// The client size in device pixels, as `resize` gives it. Like the other checks of the main window
+// it also works while a dialog disables the window: a user can still see it.
+bool RunExpectClient(const Words &words, std::string *error)
+{
+    long width, height;
+    if (words.size() != 3 || !ParseNumber(words[1], 0, 100000, &width) ||
+        !ParseNumber(words[2], 0, 100000, &height))
+        return Fail(error, "expect-client wants a width and a height");
+    HWND main = MainWindow();
+    if (main == nullptr) return Fail(error, "no window");
+    RECT client{};
+    GetClientRect(main, &client);
+    return Expect("the client size",
+                  SizeText(client.right - client.left, client.bottom - client.top),
+                  SizeText(width, height), error);
+}
+
 // The title bar's buttons: minimise, maximise, restore.
 bool RunShowState(int showState, std::string *error)
 {
@@ -169,6 +211,15 @@
     // -1, -1 leaves the new client size to the layer.
     layer::OnShowStateChanged(main, showState, -1, -1);
     return true;
+}
+
+bool RunExpectTitle(const std::string &line, std::string *error)
+{
+    HWND main = MainWindow();
+    if (main == nullptr) return Fail(error, "no window");
+    // The whole title has to match; without a text the title has to be empty.
+    return Expect("the title", Quoted(Title(main)), Quoted(RestOfLine(line, "expect-title")),
+                  error);
 }
 
 bool RunAdvance(const Words &words, std::string *error)
@@ -197,6 +248,30 @@
     return true;
 }
 
+// A scroll bar in the words of expect-hscroll and expect-vscroll. A disabled bar is greyed, so its
+// position says nothing to a user and is left out.
+std::string DescribeBar(const ScrollBarView &view)
+{
+    if (!view.visible) return "hidden";
+    if (!view.enabled) return "disabled";
+    return std::to_string(view.position);
+}
+
+bool RunExpectScroll(const Words &words, int bar, std::string *error)
+{
+    long position = 0;
+    bool isState = words.size() == 2 && (words[1] == "hidden" || words[1] == "disabled");
+    if (words.size() != 2 ||
+        (!isState && !ParseNumber(words[1], INT32_MIN, INT32_MAX, &position)))
+        return Fail(error, words[0] + " wants a position, hidden or disabled");
+    HWND main = MainWindow();
+    if (main == nullptr) return Fail(error, "no window");
+    // The number is written out again, so that "0x10" agrees with a bar at 16.
+    std::string wanted = isState ? words[1] : std::to_string(position);
+    return Expect(bar == SB_HORZ ? "the horizontal scroll bar" : "the vertical scroll bar",
+                  DescribeBar(ScrollBar(main, bar)), wanted, error);
+}
+
 // The window lands on a monitor of another scale.
 bool RunScale(const Words &words, std::string *error)
 {
@@ -218,6 +293,14 @@
     return true;
 }
 
+bool RunExpectDialog(const Words &words, std::string *error)
+{
+    // Any other word is a mistake in the script, not a failed check.
+    if (words.size() != 2 || (words[1] != "open" && words[1] != "none"))
+        return Fail(error, "expect-dialog wants open or none");
+    return Expect("the dialog", OpenDialog() != nullptr ? "open" : "none", words[1], error);
+}
+
 bool RunDialogEscape(std::string *error)
 {
     if (OpenDialog() == nullptr) return Fail(error, "no dialog is open");
@@ -235,6 +318,32 @@
     return true;
 }
 
+// The text of the control that `dialog` types into.
+bool RunExpectEntry(const std::string &line, std::string *error)
+{
+    if (OpenDialog() == nullptr) return Fail(error, "no dialog is open");
+    HWND focus = layer::FocusedWindow();
+    if (focus == nullptr) return Fail(error, "no dialog entry has the focus");
+    // Without a text the entry has to be empty.
+    return Expect("the entry", Quoted(ControlText(focus)),
+                  Quoted(RestOfLine(line, "expect-entry")), error);
+}
+
+// The text of any control of the open dialog, named by its id.
+bool RunExpectControl(const Words &words, const std::string &line, std::string *error)
+{
+    long id;
+    if (words.size() < 2 || !ParseNumber(words[1], 0, 0xFFFF, &id))
+        return Fail(error, "expect-control wants a control id and a text");
+    if (OpenDialog() == nullptr) return Fail(error, "no dialog is open");
+    HWND control = GetDlgItem(OpenDialog(), static_cast<int>(id));
+    if (control == nullptr) return Fail(error, "the dialog has no control " + words[1]);
+    // The text starts after the id, so the command and the id are stepped over in turn.
+    std::string wanted = RestOfLine(RestOfLine(line, words[0]), words[1]);
+    return Expect("the text of control " + words[1], Quoted(ControlText(control)), Quoted(wanted),
+                  error);
+}
+
 bool RunPng(const std::string &line, std::string *error)
 {
     std::string path = RestOfLine(line, "png");
@@ -249,6 +358,18 @@
     // Succeeds even when no window exists, so a script can close unconditionally.
     if (MainWindow() != nullptr) layer::OnCloseRequested(MainWindow());
     return true;
+}
+
+// Part of the last message box's text: a message may hold line breaks, which a script line cannot.
+bool RunExpectMessage(const std::string &line, std::string *error)
+{
+    std::string wanted = RestOfLine(line, "expect-message");
+    // Every message contains the empty text, so that check could not fail.
+    if (wanted.empty()) return Fail(error, "expect-message wants a text");
+    if (MessageBoxes().empty()) return Fail(error, "no message box has been shown");
+    const std::string &text = MessageBoxes().back().text;
+    if (text.find(wanted) != std::string::npos) return true;
+    return Fail(error, "expected a message with " + Quoted(wanted) + ", found " + Quoted(text));
 }
 
 bool RunShow()
@@ -285,6 +406,15 @@
     if (command == "scale") return RunScale(words, error);
     if (command == "png") return RunPng(line, error);
     if (command == "show") return RunShow();
+    // The checks read what is shown at this moment; they send no input and do not move the clock.
+    if (command == "expect-client") return RunExpectClient(words, error);
+    if (command == "expect-title") return RunExpectTitle(line, error);
+    if (command == "expect-hscroll") return RunExpectScroll(words, SB_HORZ, error);
+    if (command == "expect-vscroll") return RunExpectScroll(words, SB_VERT, error);
+    if (command == "expect-dialog") return RunExpectDialog(words, error);
+    if (command == "expect-entry") return RunExpectEntry(line, error);
+    if (command == "expect-control") return RunExpectControl(words, line, error);
+    if (command == "expect-message") return RunExpectMessage(line, error);
     return Fail(error, "unknown command " + command);
 }
 
